`start_server` holds the resume and homing sequences, their abandon and emergency-stop checks and their waits in one long body, which makes the safety-relevant order hard to review. The test tour repeats the same kind of wait. It also looks up the server's controller afresh at every check, so a tour that is waiting while the server is stopped and quickly started again carries on with the new controller, moving an arm that may still be homing. Restructure both so that each sequence reads on its own. A start must keep its order, printed lines, waits and failure causes. A tour must end once its controller is no longer the server's.

`start_server` does two very different jobs in one body. In the resume branch it checks that the drivers have homed, reads angles until two reads agree, and adopts them. In the other branch it homes, pauses, and moves to the default position. Both branches lean on two local lambdas, `go_on` and `not_stopped`, and on hand-written loops that call them before each sleep. The order of these calls decides whether an abandoned or stopped start still moves the arm, so it should be easy to check by eye, and at present it is not.

The repetition shows where the structure is missing. The loop that counts `waited` in steps of `ABANDON_CHECK_S`, with `go_on`, `not_stopped` and `s.sleep` inside, appears once for the rest check and once for the pause after homing. `test_points` has a third loop of the same shape, with a step of 0.1 and `may_go_on` as its check. Four failures also print a text with `s.say` and then throw the same text from `s.text`, which means the key and its values are written twice each time.

The tour has a real fault besides its shape. `may_go_on` calls `s.controller()` at every check, and the target loop calls it once more before the move. The only question asked is whether some controller exists, never whether it is the one the tour began with. A tour is meant to end when the server stops, but it notices a stop only if it happens to look while there is no controller.

That gap can be short. `start_server` stores the new controller in `s.motor_control` before any homing or angle read. Suppose the tour is inside one of its 0.1 s sleeps when the server is stopped and started again. If the new controller is already stored when the sleep ends, `may_go_on` returns true, the tour waits out the rest of the old move time, and `execute_motors_degrees_normal` then sends the next `TEST_TOUR` target to the new controller, possibly in the middle of its homing.

I fix that by reading the controller once at the head of `test_points` and comparing it at every check. `tour_may_go_on` returns false when there was no controller, or when `s.controller()` is no longer the same object. In the restart case above, the first check after the sleep finds a different pointer and the tour returns without printing anything, just as it does today when the controller is gone. The emergency stop keeps its own line, `test_points_emergency_stop`.

Holding the pointer also closes the smaller race between the check and the move. Today the second `s.controller()` call can return a different controller from the one that was just checked. With a held pointer, a replacement at that moment means the move goes to the old controller. Its channel has been closed by the stop, and `closeCAN` is documented to send no later frames, so the new arm gets nothing from the tour. The held reference should not be a lifetime problem either, because the present loop already keeps `mc` alive for the whole wait of a target.

For the shared wait I use a small template, `wait_in_steps`, which takes the total, the step and a check that returns bool. The tour's check returns false to end quietly, while a start's check throws the cause of the failure. One helper serves both because an exception simply passes through it. I keep the check before each sleep and the same running sum in `waited`, so an injected `options.sleep` receives the same sequence of calls as before.

A move time of 0.25 makes that concrete. The present tour loop sleeps 0.1 s at `waited` values of 0, 0.1 and 0.2, so three times, and `wait_in_steps` does exactly the same. For a time of 0 or -1 the present code uses `continue`. In the new code the loop condition fails at once, `wait_in_steps` returns true, and the tour goes on to the next target, so the special case is no longer needed.

For the start I considered a class that owns the listener, the controller and the cleanup. It would move the locking around `s.motor_control` and `s.run` as well, and that code is short and already explains why it holds the lock. Plain file-local functions are enough. `resume_at_rest` and `home_and_stand` carry the two branches, and `start_server` keeps the port, the controller, the listening and the release. No header has to change for this.

The checks need some care, because their order is visible when a start is both abandoned and stopped. Between steps the present code calls `go_on` first and `not_stopped` second, and `check_start` does the same. Just before the `Run` is made, only `not_stopped` is called, and the abandon is tested afterwards under `state_mutex`. I therefore call `check_not_stopped` alone there instead of `check_start`. Otherwise such a start would fail with the abandon text and would not print `start_emergency_stopped`.

In the rest check I replace the `resting` flag with a loop that returns as soon as two successive reads agree. Take a joint that reads 90.0, then 95.0, then 95.0, with the other joints still. The first pair differs by 5 degrees. If the deadline has not passed, both versions read again, find a difference of 0 and adopt 95.0. If the clock has reached `until` after the first pair, both print and throw `resume_arm_moving`. The deadline is still set before the first read, and the comparison is still `<=` against `RESUME_REST_TOLERANCE_DEG`.

Two of the failures that throw without printing sit in the restructured steps and must stay silent: the unreadable angles and the abandoned start. `resume_read_failed` therefore keeps its plain throw and does not go through `fail_start`, which prints first. `start_abandoned` only builds the exception. The places that already hold `state_mutex` can throw it directly, whereas `check_not_abandoned` calls `is_abandoned`, which takes that same mutex and would deadlock there.

A test for the tour should start the server with injected controllers and a `sleep` hook, and run `test_points`. From the hook it should stop the server and start it again with resume during the tour's first wait. It should then expect `test_points` to return and the second controller to have received no tour target. The hook also serves the start's own waits, so it must restart only once. On the present code such a test would keep touring, so it needs a way to end the run, for example by setting the emergency stop after a bounded number of sleeps.

For the start, tests should pin the printed lines and the stored cause of each failure, because the restructuring must not change them. The valuable cases are an emergency stop during the pause of 1.0 s after homing, an abandon during the same pause, and a resume whose arm never comes to rest. Recording the arguments of the `sleep` hook during a homing start would also confirm that the pause is still taken in steps of `ABANDON_CHECK_S`.

@@ -1,5 +1,6 @@
 #include "server/controller_server.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <stdexcept>
@@ -20,6 +21,13 @@
 // the message keys "can_device_init_failed" and "resume_read_failed".
 // The cause stored for a start abandoned while it ran (nobody shows it).
 constexpr std::string_view TEXT_START_ABANDONED = "start abandoned: the window closed";
+
+// The pause between homing and the move to the default position, s.
+constexpr double HOMED_PAUSE_S = 1.0;
+// How often the test tour looks whether it must end while a move runs, s.
+constexpr double TOUR_CHECK_S = 0.1;
+
+using Shared = MotorControlServer::Shared;
 
 Json joints_json(const Joints6& a) { return Json(std::vector<double>(a.begin(), a.end())); }
 
@@ -34,6 +42,18 @@
     {{340.0, 143.12, 77.44, 154.99, 208.63, 154.99}}, {{180.0, 90.0, 83.0, 30.0, 110.0, 30.0}},
 };
 
+// Waits `seconds` in steps of `step` seconds, asking `may_go_on` before each
+// step: false as soon as it says no, true after the whole wait. What
+// `may_go_on` throws ends the wait too.
+template <class MayGoOn>
+bool wait_in_steps(const Shared& s, double seconds, double step, MayGoOn may_go_on) {
+  for (double waited = 0; waited < seconds; waited += step) {
+    if (!may_go_on()) return false;
+    s.sleep(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 Json move_time_value(double seconds) {
@@ -89,6 +109,96 @@
 
 std::string MotorControlServer::lang() const { return std::string(shared_->lang()); }
 
+namespace {
+
+// --- the steps of a start; each throws the cause that ends the start
+
+std::runtime_error start_abandoned() { return std::runtime_error(std::string(TEXT_START_ABANDONED)); }
+
+// Ends the start with the text of `key`: printed, then thrown as the cause.
+[[noreturn]] void fail_start(const Shared& s, std::string_view key, const Json& named = nullptr) {
+  s.say(key, named);
+  throw std::runtime_error(s.text(key, named));
+}
+
+// An abandoned start goes no further. Takes state_mutex.
+void check_not_abandoned(const Shared& s) {
+  if (s.is_abandoned()) throw start_abandoned();
+}
+
+// An emergency stop pressed while the start runs ends it: nothing more moves.
+void check_not_stopped(const Shared& s, const MotorControl& mc) {
+  if (mc.emergency_stop_active) fail_start(s, "start_emergency_stopped");
+}
+
+// Between the steps of a start that has its controller.
+void check_start(const Shared& s, const MotorControl& mc) {
+  check_not_abandoned(s);
+  check_not_stopped(s, mc);
+}
+
+// A wait of the start that an abandon or an emergency stop ends soon.
+void pause_start(const Shared& s, const MotorControl& mc, double seconds) {
+  wait_in_steps(s, seconds, MotorControlServer::ABANDON_CHECK_S, [&] {
+    check_start(s, mc);
+    return true;
+  });
+}
+
+// The joint angles once two reads, a pause apart, agree on every joint.
+Joints6 read_resting_angles(const Shared& s, MotorControl& mc) {
+  const auto read = [&] {
+    const auto angles = mc.read_motor_angles();
+    if (!angles) throw std::runtime_error(s.text("resume_read_failed"));
+    return *angles;
+  };
+  const auto agree = [](double a, double b) {
+    return std::fabs(b - a) <= MotorControlServer::RESUME_REST_TOLERANCE_DEG;
+  };
+  const auto clock = mc.clock();
+  const double until = clock->seconds() + MotorControlServer::RESUME_REST_WAIT_S;
+  Joints6 before = read();
+  for (;;) {
+    pause_start(s, mc, MotorControlServer::RESUME_REST_CHECK_S);
+    const Joints6 angles = read();
+    if (std::equal(before.begin(), before.end(), angles.begin(), agree)) return angles;
+    if (clock->seconds() >= until)
+      fail_start(s, "resume_arm_moving", {{"seconds", MotorControlServer::RESUME_REST_WAIT_S}});
+    before = angles;
+  }
+}
+
+// The start that resumes: adopts the angles the arm reports, moves nothing.
+void resume_at_rest(const Shared& s, MotorControl& mc) {
+  // Angles count from each driver's home: a driver that has not homed
+  // since power-on reports a position that means nothing.
+  if (const std::vector<int> unhomed = mc.unhomed_joints(); !unhomed.empty())
+    fail_start(s, "resume_not_homed", {{"joints", valdris::joint_list_text(unhomed)}});
+  // Angles are taken only from an arm at rest: shafts that still turn
+  // (a move of the run before) would give a start no plan contained.
+  const Joints6 angles = read_resting_angles(s, mc);
+  adopt_angles(mc, angles);
+  s.say("restored_angles", {{"angles", joints_json(angles)}});
+}
+
+// The start that homes: all joints, a pause, then the default position.
+void home_and_stand(const Shared& s, MotorControl& mc) {
+  s.say("homing");
+  const auto files = s.options.settings ? *s.options.settings : config::settings_files();
+  const config::JointAngles post = config::load_homing_config(files);
+  const auto homed = mc.sequential_home_all(std::vector<double>(post.begin(), post.end()));
+  check_start(s, mc);
+  if (homed != std::optional<bool>(true)) fail_start(s, "home_failure");
+  s.say("home_success");
+  pause_start(s, mc, HOMED_PAUSE_S);
+  check_start(s, mc);
+  s.say("vertical_mode");
+  const config::JointAngles target = config::load_default_position(files);
+  mc.execute_motors_degrees_normal(target, 1);
+}
+
+}  // namespace
+
 bool MotorControlServer::start_server(const std::string& host, int port, bool resume, int usb_id) {
   Shared& s = *shared_;
   std::lock_guard guard(s.lock);
@@ -98,12 +208,8 @@
   }
   std::optional<Listener> listener;
   std::shared_ptr<MotorControl> mc;
-  // Between the steps: an abandoned start goes no further.
-  const auto go_on = [&s] {
-    if (s.is_abandoned()) throw std::runtime_error(std::string(TEXT_START_ABANDONED));
-  };
   try {
-    go_on();
+    check_not_abandoned(s);
     MotorControl::lang = std::string(s.lang());
     if (port < 0 || port > 65535) throw std::out_of_range("port must be 0-65535");
     // The port is taken before anything moves, so a port in use fails at once.
@@ -116,85 +222,24 @@
       // either the abandon releases this controller or the start sees it.
       std::lock_guard l(s.state_mutex);
       s.motor_control = mc;
-      if (s.abandoned) throw std::runtime_error(std::string(TEXT_START_ABANDONED));
+      if (s.abandoned) throw start_abandoned();
     }
     if (!mc->initialized) throw std::runtime_error(s.text("can_device_init_failed"));
 
-    // An emergency stop pressed while the start runs ends it: nothing more moves.
-    const auto not_stopped = [&s, &mc] {
-      if (mc->emergency_stop_active) {
-        s.say("start_emergency_stopped");
-        throw std::runtime_error(s.text("start_emergency_stopped"));
-      }
-    };
     if (resume) {
-      // Angles count from each driver's home: a driver that has not homed
-      // since power-on reports a position that means nothing.
-      if (const std::vector<int> unhomed = mc->unhomed_joints(); !unhomed.empty()) {
-        const Json joints = valdris::joint_list_text(unhomed);
-        s.say("resume_not_homed", {{"joints", joints}});
-        throw std::runtime_error(s.text("resume_not_homed", {{"joints", joints}}));
-      }
-      // Angles are taken only from an arm at rest: shafts that still turn
-      // (a move of the run before) would give a start no plan contained.
-      const auto read = [&] {
-        const auto angles = mc->read_motor_angles();
-        if (!angles) throw std::runtime_error(s.text("resume_read_failed"));
-        return *angles;
-      };
-      const auto& clock = *mc->clock();
-      const double until = clock.seconds() + RESUME_REST_WAIT_S;
-      Joints6 angles = read();
-      for (bool resting = false; !resting;) {
-        for (double waited = 0; waited < RESUME_REST_CHECK_S; waited += ABANDON_CHECK_S) {
-          go_on();
-          not_stopped();
-          s.sleep(ABANDON_CHECK_S);
-        }
-        const Joints6 before = angles;
-        angles = read();
-        resting = true;
-        for (std::size_t j = 0; j < angles.size(); ++j)
-          resting = resting && std::fabs(angles[j] - before[j]) <= RESUME_REST_TOLERANCE_DEG;
-        if (!resting && clock.seconds() >= until) {
-          const Json seconds = RESUME_REST_WAIT_S;
-          s.say("resume_arm_moving", {{"seconds", seconds}});
-          throw std::runtime_error(s.text("resume_arm_moving", {{"seconds", seconds}}));
-        }
-      }
-      adopt_angles(*mc, angles);
-      s.say("restored_angles", {{"angles", joints_json(angles)}});
+      resume_at_rest(s, *mc);
     } else {
-      s.say("homing");
-      const auto files = s.options.settings ? *s.options.settings : config::settings_files();
-      const config::JointAngles post = config::load_homing_config(files);
-      const auto homed = mc->sequential_home_all(std::vector<double>(post.begin(), post.end()));
-      go_on();
-      not_stopped();
-      if (homed != std::optional<bool>(true)) {
-        s.say("home_failure");
-        throw std::runtime_error(s.text("home_failure"));
-      }
-      s.say("home_success");
-      for (double waited = 0; waited < 1.0; waited += ABANDON_CHECK_S) {
-        go_on();
-        not_stopped();
-        s.sleep(ABANDON_CHECK_S);
-      }
-      go_on();
-      not_stopped();
-      s.say("vertical_mode");
-      const config::JointAngles target = config::load_default_position(files);
-      mc->execute_motors_degrees_normal(target, 1);
-    }
-
-    not_stopped();
+      home_and_stand(s, *mc);
+    }
+
+    // The abandon is looked at below, under the lock.
+    check_not_stopped(s, *mc);
     auto run = std::make_shared<Run>(mc);
     {
       // Listening and the abandon exclude each other: a start abandoned by
       // now opens no port, and one that listens is a running server.
       std::lock_guard l(s.state_mutex);
-      if (s.abandoned) throw std::runtime_error(std::string(TEXT_START_ABANDONED));
+      if (s.abandoned) throw start_abandoned();
       listener->listen(LISTEN_BACKLOG);
       run->port = listener->port();
       run->listener = std::move(*listener);
@@ -313,31 +358,41 @@
   return run && run->running ? run->port : 0;
 }
 
+namespace {
+
+// False when the tour of `mc` must end here: no controller, one that is no
+// longer the server's (stopped, maybe started again since), or an emergency
+// stop.
+bool tour_may_go_on(const Shared& s, const std::shared_ptr<MotorControl>& mc) {
+  if (!mc || s.controller() != mc) return false;
+  if (mc->emergency_stop_active) {
+    s.say("test_points_emergency_stop");
+    return false;
+  }
+  return true;
+}
+
+// Sends the arm to one target and waits out the move; false when the tour
+// must end. A move time of 0 or -1 (nothing to move, refused) is no wait.
+bool visit_target(const Shared& s, const std::shared_ptr<MotorControl>& mc, const TestTarget& target) {
+  const auto may_go_on = [&] { return tour_may_go_on(s, mc); };
+  if (!may_go_on()) return false;
+  const double t = mc->execute_motors_degrees_normal(target.angles, 1);
+  s.say("action_test_points", {{"degrees", joints_json(target.angles)}, {"time", move_time_value(t)}});
+  return wait_in_steps(s, t, TOUR_CHECK_S, may_go_on);
+}
+
+}  // namespace
+
 void MotorControlServer::test_points() {
-  Shared& s = *shared_;
-  // False when the tour must end here (emergency stop, or no controller).
-  const auto may_go_on = [&s] {
-    const auto mc = s.controller();
-    if (!mc) return false;
-    if (mc->emergency_stop_active) {
-      s.say("test_points_emergency_stop");
-      return false;
-    }
-    return true;
-  };
+  const Shared& s = *shared_;
+  // The tour belongs to this controller: it never goes on with the one of a
+  // later start.
+  const auto mc = s.controller();
   for (long group = 1;; ++group) {
     s.say("test_points_start_group", {{"index", group}});
     for (const auto& target : TEST_TOUR) {
-      if (!may_go_on()) return;
-      const auto mc = s.controller();
-      if (!mc) return;
-      const double t = mc->execute_motors_degrees_normal(target.angles, 1);
-      s.say("action_test_points", {{"degrees", joints_json(target.angles)}, {"time", move_time_value(t)}});
-      if (t == 0 || t == -1) continue;
-      for (double waited = 0; waited < t; waited = waited + 0.1) {
-        if (!may_go_on()) return;
-        s.sleep(0.1);
-      }
+      if (!visit_target(s, mc, target)) return;
     }
   }
 }
